Radio buttons do not support right-to-left layouts. The text moves to the left edge, but the ring and dot are still painted there, so they collide and the space reserved for them on the right stays empty. The ring and dot should sit in that reserved space in both layout directions. At some fractional scales the dot is also visibly off the ring's centre, and it should be concentric at any scale. The state animation should stop redrawing the text on each step, since only the ring and dot change. The left-to-right look at scale 1 must stay as it is.

The button has two independent descriptions of where the ring goes. The constructor reserves a gap with `addSpacing` and puts the label after it in a `QHBoxLayout`. `paintEvent` then draws the ring at fixed coordinates measured from the left edge of the widget. The two agree only as long as the gap is on the left, and nothing in the painting code checks that.

`QHBoxLayout` follows the widget's layout direction. Under a right-to-left direction it mirrors its items, so the label starts at the left edge and the gap ends up at the right edge. `paintEvent` does not look at the direction at all. Take a button 100 pixels wide at scale 1. The gap is 25 pixels, so the label occupies x from 0 to 75 and the gap runs from 75 to 100. The ring is still drawn from 1 to 17, underneath the text, while the gap stays blank.

The second weakness is the dot's centre. The ring's rect comes from `scaled(1)` and `scaled(16)`, but the centre comes from a separate `scaled(9)`. Each value is rounded separately, so they need not agree. At scale 1.4 the inset is 1, the diameter is 22 and the centre is 13, whereas the ring from 1 to 23 really has its centre at 12. With a radius of 7 the dot spans 6 to 20, which leaves 5 pixels on one side and 3 on the other. The existing comment about the centre being at 9 holds only for scale 1.

Both problems have the same cause, which is that the position is restated instead of derived. I want one small set of geometry helpers that the constructor, the setters and `paintEvent` share. The base lengths become named constants for the square holding the indicator, the gap to the text, the ring's inset and its diameter. The spacing and the fixed height use the same constants, so the reserved space and the painted position can no longer drift apart.

For mirroring I use `QStyle::visualRect` with the button's own `layoutDirection()` and `rect()`. It returns the rect untouched for left-to-right and reflects it inside the bounding rect for right-to-left, which matches what the box layout does with the gap. In the 100-pixel example the ring's rect becomes x 83 with width 16, so it spans 83 to 99 and keeps its one-pixel inset from the outer edge. The indicator's square spans 80 to 100, five pixels clear of the label.

One alternative is to force the layout to left-to-right so that the old coordinates stay valid. That would stop the collision, but the ring would then be on the wrong side for a right-to-left reader. Another is to mirror the painter with a transform. It would work for these symmetric shapes, but the setters also need the mirrored position to know which area to repaint, and a transform inside `paintEvent` does not give them that.

The repaint area is the third part of this. Each of the four setters calls a plain `update()`, which marks the whole widget dirty. The label is a child widget inside that area, so it is painted again on each animation step even though its text has not changed. Once there is a function that returns the indicator's square, the setters can pass it to `update()`. The label lies outside that square, with the text gap between them, so it is left alone. This only works if the square is mirrored too, otherwise a right-to-left button would invalidate the wrong end and the animation would appear frozen.

The square must cover everything that is painted. At scale 1 the ring spans 1 to 17, and its one-pixel outline reaches half a pixel further on each side, which fits easily inside 20 pixels. At scale 1.4 the ring ends at 23 and the square is 28 wide. The dot lies inside the ring, so it needs no margin of its own. A change of size or direction moves the square, but Qt should repaint the whole widget in those cases, so no stale ring should remain at the old end.

For the centre I take `QRectF(ring).center()` and not `QRect::center()`. The integer version works from the last pixel inside the rect, so for the scale 1 ring it yields 8 and not 9, and it would shift the dot that is correct today. The floating-point centre is also right when the diameter is odd. At scale 1.2 the ring is 19 wide starting at 1, its centre is 10.5, and no integer centre could be exact.

At scale 1 in left-to-right order the numbers come out as before. The ring is (1, 1, 16, 16), its centre is (9, 9), and a radius of 5 still covers (4, 4, 10, 10). A radius of 0 still describes an empty ellipse, and with `Qt::NoPen` it paints nothing. At scale 1.4 the dot now spans 5 to 19 inside a ring from 1 to 23, which leaves 4 pixels on each side.

The constructor's signature, the property accessors and the stored values are not affected. The export page creates its options with just a text, and the existing tests read `accentSize()` as 5 and 0, so they should see no difference. The geometry functions can live in an unnamed namespace and take a `const QWidget&`, because they need only public widget state. The class declaration therefore does not have to change. The comment at the top of the file needs adjusting, since it places the text to the right of the gap and says that setters call a bare `update()`.

A test should render a checked button with `Qt::RightToLeft` and look for the accent colour at the mirrored centre, with none at the old position near the left edge. A second one should set the scale to 1.4 and compare the space on both sides of the dot. A third could count paint events on the label while `setAccentSize` is called on a button that is already shown, and expect none. A left-to-right rendering at scale 1 should be pinned as well, because that is the look that has to stay put.

@@ -1,8 +1,9 @@
 /*
- * Draws a radio button by hand, with the text label to the right of a gap that holds the ring.
+ * Draws a radio button by hand, with the text label beside a gap that holds the ring. The gap is
+ * on the left of the text, or on the right of it when the layout direction is right to left.
  * Four animated properties (background, dot size, dot colour, border) get per-state targets, and
- * state() picks which targets apply. Each setter calls update(), so every animation step repaints
- * the ring and dot.
+ * state() picks which targets apply. Each setter calls update() for the square around the ring, so
+ * every animation step repaints the ring and dot but not the text.
  */
 #include "frontend/primitives/radio_button.h"
 
@@ -12,8 +13,41 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 namespace Primitives {
+
+namespace {
+
+// Lengths at scale 1; each one is scaled separately.
+constexpr int indicatorSide = 20; // the square that holds the ring, and the button's height
+constexpr int textGap = 5;        // between that square and the text
+constexpr int ringInset = 1;      // from the outer edges of the square to the ring
+constexpr int ringDiameter = 16;
+
+// Takes a rect placed for left-to-right reading and mirrors it within the button when the layout
+// direction is right to left, as the button's QHBoxLayout does with the gap and the label.
+QRect placed(const QWidget& button, const QRect& logical)
+{
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), logical);
+}
+
+// The square that the ring and dot are painted in; the label lies outside it.
+QRect indicatorRect(const QWidget& button)
+{
+    const int side = HelmParams::scaled(indicatorSide);
+    return placed(button, QRect(0, 0, side, side));
+}
+
+// The ring itself, without the half of its outline that falls outside the rect.
+QRect ringRect(const QWidget& button)
+{
+    const int inset = HelmParams::scaled(ringInset);
+    const int diameter = HelmParams::scaled(ringDiameter);
+    return placed(button, QRect(inset, inset, diameter, diameter));
+}
+
+} // namespace
 
 RadioButton::RadioButton(const QString& text, QWidget* parent)
     : AnimatedButton(parent)
@@ -25,11 +59,11 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The gap is the 20-pixel ring area plus 5 pixels of space before the text, each scaled
-    // separately.
-    layout->addSpacing(HelmParams::scaled(5) + HelmParams::scaled(20));
+    // The gap is the indicator's square plus the space before the text. The layout moves it to the
+    // right edge in right-to-left order, and indicatorRect() follows it there.
+    layout->addSpacing(HelmParams::scaled(textGap) + HelmParams::scaled(indicatorSide));
     layout->addWidget(LabelBuilder().text(text).colorId(1).pixelSize(HelmParams::scaled(14)).weight(50).build());
-    setFixedHeight(HelmParams::scaled(20));
+    setFixedHeight(HelmParams::scaled(indicatorSide));
 
     const HelmParams& theme = HelmParams::instance();
     addAnimation("background", 200,
@@ -61,7 +95,7 @@
 void RadioButton::setBackground(const QColor& colour)
 {
     background_ = colour;
-    update();
+    update(indicatorRect(*this));
 }
 
 QColor RadioButton::border() const
@@ -72,7 +106,7 @@
 void RadioButton::setBorder(const QColor& colour)
 {
     border_ = colour;
-    update();
+    update(indicatorRect(*this));
 }
 
 QColor RadioButton::accent() const
@@ -83,7 +117,7 @@
 void RadioButton::setAccent(const QColor& colour)
 {
     accent_ = colour;
-    update();
+    update(indicatorRect(*this));
 }
 
 int RadioButton::accentSize() const
@@ -94,25 +128,23 @@
 void RadioButton::setAccentSize(int radius)
 {
     accentSize_ = radius;
-    update();
+    update(indicatorRect(*this));
 }
 
 void RadioButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int one = HelmParams::scaled(1);
-    const int ring = HelmParams::scaled(16);
-    const int centre = HelmParams::scaled(9);
+    const QRect ring = ringRect(*this);
     painter.setPen(border_);
     painter.setBrush(background_);
-    // The ring spans pixels 1 to 17, so its centre is at 9, where the dot is drawn.
-    painter.drawEllipse(QRect(one, one, ring, ring));
+    painter.drawEllipse(ring);
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent_);
-    // The dot's rect is a square twice the radius wide around the centre: radius 5 at scale 1
-    // gives (4, 4, 10, 10), and radius 0 gives an empty rect.
-    painter.drawEllipse(QRect(centre - accentSize_, centre - accentSize_, 2 * accentSize_, 2 * accentSize_));
+    // The dot shares the ring's exact centre, which lies on a half pixel when the scaled diameter
+    // is odd. QRect::center() would round it: at scale 1 it gives 8 for the ring from 1 to 17,
+    // where QRectF gives 9. Radius 0 gives an empty ellipse.
+    painter.drawEllipse(QRectF(ring).center(), accentSize_, accentSize_);
 }
 
 } // namespace Primitives
